Several checks in the settings command tests search a text by comparing a `find()` or `rfind()` position with a constant. When one fails it mostly prints a number or a bool, so whoever reads the output cannot tell what the settings file or the log held. The log lines are also split with hand-kept positions, and a settings record that is refused or unreadable fails without its reason. Make these checks read as what they mean and report the text or the reason on failure. No check may become weaker, and the final backup check should also confirm the saved callsign.

The weakness is in how these tests fail, not in what they accept. `LoadRepliesClampedValues` wraps a `find()` in a comparison with `std::string::npos` and then compares the resulting bool with `true`. `WindowStateIsStoredUnchecked` asks the same question with `EXPECT_NE`, and two other tests ask the opposite question with `EXPECT_EQ`. A reader has to decode each form before seeing that all of them only ask whether one text occurs in another.

The output on failure is worse than the reading. Suppose the settings file holds `"kissT1Ms": 100,` where the clamp test expects 50. The present check reports that the expression is false where true was wanted, plus the words "stored unclamped". The 100, which is the one fact that explains the failure, does not appear. In the window test the failure prints the `npos` value on both sides, which on a 64-bit build is 18446744073709551615 twice.

GoogleTest has a direct answer to this in `AssertionResult`, a yes or no that carries a message. I want a small static helper in the fixture, `contains(text, part)`, that returns one. With the same wrong file, the new check prints that `"kissT1Ms": 50,` is missing from the text and then prints the whole file, so the 100 is there to read.

The helper has to put its message on success as well as on failure. Two of the checks expect absence and therefore use `EXPECT_FALSE`, and for those the failing case is the one where the text was found. If a change text were `callsign, unprotoColors`, the present comparison would report position 10 against `npos`, followed by the streamed change text. The new one says that `unprotoColors` stands in that text. This makes the extra `last_change()` in the streamed message redundant, so only `keep` remains there, to tell the two loop rounds apart.

GoogleMock's `HasSubstr` would do the same job. I do not take it, because it needs another header and possibly another library at link time, and a helper of a few lines covers what these tests ask. `std::string::contains` is not an option either: it only arrives with C++23, and it would still leave a bare bool in the output.

The check of the failed save's error is a different question, namely whether the sentence begins with a prefix. `rfind(prefix, 0) == 0` is the old trick for that, and C++20 has `starts_with`. The headers already rely on C++20, since the settings record defaults its `operator==`. This check already streams the error sentence, so it needs no helper, only the clearer call.

`saved_lines()` shows the same habit in a longer form. It walks the log with `pos` and `end`, and needs a comment to explain why an `npos` count passed to `substr` is harmless at the end of the text. `std::getline` on an `std::istringstream` does exactly this splitting, so the position arithmetic and its explanation can both go.

The edge cases of that loop have to come out the same. For `[12:00:00] settings saved: first save` with a newline, the present code finds the newline at index 37 and moves `pos` to 38, which is the size of the log, so the loop ends after one line. `getline` yields the same line and then fails on the next read, without inventing an empty one. If the final newline is absent, both forms still yield the last line. An empty log yields nothing in either.

The marker search stays a plain `find()`, because there the position itself matters: the loop skips a line without the marker and otherwise goes on to use `at`. In the example the marker is at 9. I only move the marker out of the loop body, since it does not change from line to line.

`record()` has a related problem with its variant. It asks `holds_alternative` twice, and on a refusal it prints the JSON but drops the reader's own message, which `settings_from_value` returns as the other alternative. With `std::get_if<std::string>` the refusal is taken once and reported together with the JSON. It stays a non-fatal failure that returns `AppSettings{}`, so a calling test goes on as it does today.

`stored()` is less forgiving. `std::get` throws `bad_variant_access` when the file cannot be read, and that exception says nothing about the file. I keep the throw but give it the path and the reason. Recording a failure and returning defaults, as `record()` does, would be wrong here: default settings have no `unprotoColors`, and a test that dereferences the colours of the stored record would run into undefined behaviour. The error's `kind` also matters, because a missing file may come with an empty message, so that case gets its own word.

Once reading takes a path, the backup check at the end of the concurrency test can use the same helper. At present it only confirms that the backup parses. I can ask for more safely: the saving thread stores `N0CALL` ten times and is joined before the last window store. Whichever save wrote the backup last therefore copied a file that already held the callsign. The header says that the backup is a copy of the main file taken before each save, which is the premise this rests on.

If that backup is unreadable, the new check throws instead of recording a failed expectation. The test fails either way, and this is its last statement, so no later check is skipped. The expected callsign makes the check stricter: a backup that parsed but held only defaults would pass today and fails afterwards.

No production code is involved, and the accepted outcomes are otherwise the same as before. What I would still try by hand is breaking one expectation of each kind, one present text, one absent text and one refused record, to see that the message names the text or the reason. The new standard headers needed are `<sstream>` for the stream and `<stdexcept>` for the exception, and I include `<string>` directly because the helpers name it.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "files/daily_log.h"
@@ -34,19 +37,23 @@
     std::filesystem::path main() const { return dir / "settings.json"; }
     std::filesystem::path bak() const { return dir / "settings.json.bak"; }
 
+    // For EXPECT_TRUE and EXPECT_FALSE: whether `part` stands in `text`. The result carries both
+    // texts whichever way it turns out, so a failed check of either kind shows what was looked for
+    // and what was there.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+        }
+        return ::testing::AssertionSuccess() << "'" << part << "' stands in:\n" << text;
+    }
+
     // The change texts of the "settings saved" lines logged so far.
     std::vector<std::string> saved_lines() const {
+        const std::string marker = "] settings saved: ";
         std::vector<std::string> out;
-        const auto log = test::read_log(log_file_path("settings"));
-        std::size_t pos = 0;
-        while (pos < log.size()) {
-            // For a last line without a newline, end is npos and the count passed to substr is
-            // huge; substr cuts it at the end of the log, and pos then moves to log.size(), which
-            // ends the loop.
-            const auto end = log.find('\n', pos);
-            const auto line = log.substr(pos, end - pos);
-            pos = end == std::string::npos ? log.size() : end + 1;
-            const std::string marker = "] settings saved: ";
+        std::istringstream log(test::read_log(log_file_path("settings")));
+        std::string line;
+        while (std::getline(log, line)) {
             const auto at = line.find(marker);
             if (at == std::string::npos) continue;  // a load's own line: a repair, a file not read
             // The time stamp "[HH:MM:SS" fills indexes 0 to 8, so the marker's closing bracket
@@ -65,17 +72,30 @@
     }
 
     // Keys left out of the JSON come back with their defaults. If the value is refused, the
-    // failure is recorded with the JSON text and defaults are returned, so std::get does not throw
-    // over the useful message.
+    // failure is recorded with the JSON text and the reader's message, and defaults are returned,
+    // so the calling test goes on.
     static AppSettings record(const std::string& json) {
-        auto r = settings_from_value(Json::parse(json));
-        EXPECT_TRUE(std::holds_alternative<AppSettings>(r)) << json;
-        return std::holds_alternative<AppSettings>(r) ? std::get<AppSettings>(r) : AppSettings{};
+        const auto r = settings_from_value(Json::parse(json));
+        if (const auto* refusal = std::get_if<std::string>(&r)) {
+            ADD_FAILURE() << json << " was refused: " << *refusal;
+            return AppSettings{};
+        }
+        return std::get<AppSettings>(r);
+    }
+    // The record in the settings file at `path`. If there is none to read, the test ends here with
+    // the reason. Defaults must not stand in for it: callers dereference the colours at once.
+    static AppSettings record_in(const std::filesystem::path& path) {
+        const auto load = read_settings_file(path);
+        if (const auto* error = std::get_if<SettingsError>(&load)) {
+            const bool missing = error->kind == SettingsErrorKind::Missing;
+            throw std::runtime_error("no settings in " + path.string() + ": " +
+                                     (missing ? std::string("missing") : error->message));
+        }
+        return std::get<AppSettings>(load);
     }
     // These are the values as read, with the read clamps applied; use read_file(main()) to see
-    // what was really written. If the file does not parse into settings, std::get throws and the
-    // test fails there.
-    static AppSettings stored() { return std::get<AppSettings>(read_settings_file(dir_main())); }
+    // what was really written.
+    static AppSettings stored() { return record_in(dir_main()); }
     static std::filesystem::path dir_main() { return settings_file_path(); }
     // ASSERT_TRUE can be used here because the function returns void. It leaves only this helper,
     // so the calling test goes on after a failed save.
@@ -187,7 +207,7 @@
     // The lower limit is applied on reading, not on writing: 50 goes to disk as 50 and comes back
     // from the load as 100.
     save_ok(record(R"({"kissT1Ms":50})"));
-    EXPECT_EQ(read_file(main()).find("\"kissT1Ms\": 50,") != std::string::npos, true) << "stored unclamped";
+    EXPECT_TRUE(contains(read_file(main()), R"("kissT1Ms": 50,)")) << "stored unclamped";
     EXPECT_EQ(load_settings().value().at("kissT1Ms"), 100);
     save_ok(record(R"({"kissT1Ms":50})"));
     EXPECT_EQ(last_change(), "kissT1Ms") << "read clamp makes 50 differ from what is stored each time";
@@ -232,7 +252,7 @@
     for (const char* keep : {R"({"callsign":"N0CALL"})", R"({"callsign":"N0CALL","unprotoColors":null})"}) {
         save_ok(record(keep));
         EXPECT_EQ(stored().unprotoColors, colors) << keep;
-        EXPECT_EQ(last_change().find("unprotoColors"), std::string::npos) << keep << ": " << last_change();
+        EXPECT_FALSE(contains(last_change(), "unprotoColors")) << keep;
     }
     save_ok(record(R"({"callsign":"N0CALL","unprotoColors":{}})"));
     EXPECT_EQ(last_change(), "unprotoColors");
@@ -261,7 +281,7 @@
     std::filesystem::create_directory(dir / "settings.json.tmp");
     const auto r = save_settings(default_settings());
     ASSERT_FALSE(r.is_ok());
-    EXPECT_EQ(r.error().rfind("Failed to write settings: ", 0), 0u) << r.error();
+    EXPECT_TRUE(r.error().starts_with("Failed to write settings: ")) << r.error();
     EXPECT_TRUE(saved_lines().empty());
     EXPECT_FALSE(reset_settings().is_ok());
     EXPECT_FALSE(std::filesystem::exists(main()));
@@ -292,7 +312,7 @@
     EXPECT_EQ(s.windowY, 0);
     EXPECT_EQ(s.windowMaximized, true);
     EXPECT_EQ(s.callsign, "N0CALL");
-    EXPECT_NE(read_file(main()).find("\"kissN2Max\": 1,"), std::string::npos) << "read clamps written back";
+    EXPECT_TRUE(contains(read_file(main()), R"("kissN2Max": 1,)")) << "read clamps written back";
 
     // The extremes of both integer types must survive. The smallest int is written as a
     // subtraction because 2147483648 does not fit in an int before the minus is applied.
@@ -346,8 +366,9 @@
     // One line for the opening save and ten from the saving thread, 11 in all; the window stores
     // add none.
     EXPECT_EQ(saved_lines().size(), kRounds + 1u);
-    EXPECT_EQ(test::read_log(log_file_path("settings")).find("self-heal"), std::string::npos);
-    EXPECT_TRUE(std::holds_alternative<AppSettings>(read_settings_file(bak())));
+    EXPECT_FALSE(contains(test::read_log(log_file_path("settings")), "self-heal"));
+    // Whichever save wrote the backup last, the file it copied already held the callsign.
+    EXPECT_EQ(record_in(bak()).callsign, "N0CALL");
 }
 
 }  // namespace
